Java chunks can name a biome as the game did before it renamed many of them: `mountains`, `swamp_hills`, `giant_tree_taiga`, `snowy_tundra`. The map recognises a biome by its current name, so grass and foliage in such a column get the default tint, and water in `swamp_hills` gets the plain water colour. Older terrain then looks wrong beside newer terrain of the same biome.

A column with one of the earlier names that the game replaced should show the grass, foliage and water colours of the biome's current name. Biomes already recognised, and names known under neither spelling, must keep their colours.

`java_column_color` takes its biome colours from two tables. `kBiomeTints` holds a grass and a foliage colour per biome, and `kBiomeWater` holds a water colour for the biomes that have their own. Both are searched by comparing the entry's `biome` with `column.biome`, and the comment above `kBiomeTints` says that this is an exact match. When the loop finds nothing, the variables keep the values they started with: `kDefaultGrass` and `kDefaultFoliage` for tinted blocks, and `kWaterColor` for water.

That fallback is right for a biome that really has no entry, but it also catches a biome that has one under a different spelling. The game renamed a group of its biomes: `mountains` became `windswept_hills`, `giant_tree_taiga` became `old_growth_pine_taiga`, and several hill and plateau variants, such as `swamp_hills`, were folded into their parent biome. The tables know the current names, so an earlier name misses every row and silently ends at the default.

Take oak leaves in a column whose biome is `swamp_hills`. Under the present lines no row matches, so `foliage` stays at 0x77AB2F, which is (119, 171, 47), and that bright green is then multiplied by the block's factor. The swamp row gives 0x6A7039, which is (106, 112, 57), a dull olive. With the rename known, the base colour becomes (106, 112, 57) and the same factor is applied to it. Grass in the same column moves from 0x91BD59 to 0x6A7039, because the swamp row uses one colour for both tints.

Water in that column has the same fault. The loop over `kBiomeWater` finds no `swamp_hills`, so `water_map_color` receives `kWaterColor`. Under the new lines it receives the water colour of the `swamp` entry. The height `y` is still passed in the same way, so the depth shading works as before and only the colour being shaded differs.

Whether earlier names reach this function depends on the world reader. Older chunks probably identify their biomes by number, and the reader has to turn that number into a name, which may be the name of that era or the current one. I have to check which one it delivers. In either case `java_column_color` accepts any biome text from its caller, and it is the place where a name becomes a colour, so resolving the spelling here is correct and does no harm if the reader already translates some names.

The simplest fix would be to add a row per earlier name to `kBiomeTints` and one more to `kBiomeWater`. I decide against it because it would copy the colours: `snowy_tundra` and `snowy_mountains` would each repeat the two values of `snowy_plains`, and a later correction to a colour would have to find every copy. A rename is one fact, that this name now reads as that name, so I record it once in `kRenamedBiomes` and let both colour tables use it.

Translating the biome at the top of `java_column_color` would also work, but it would do the translation for blocks that take no biome colour at all. It would also let the rename table override a colour row if a name ever stood in both. I prefer to search the colour table with the name as it is given, and to ask for the current name only after that search has failed. A name with its own row therefore gets exactly the row it gets today, whatever the rename table says.

Both loops do the same search on different entry types, so I replace them with one function template, `biome_entry`, which works on any table whose entries have a `biome` member. It returns a pointer to the entry or null, and each caller chooses its own default for null. Within a table the order remains front to back with the first hit winning, because `entry_named` returns at the first equal name.

The cost matters most for names that have no row, since those now run the second lookup as well. Many water columns are in this position, because only some biomes have their own water colour. I therefore keep `kRenamedBiomes` in alphabetical order and search it with `std::lower_bound`, so a miss among its 36 rows costs about six string comparisons. A linear search would be simpler but would compare against all 36 rows for each such column.

A binary search over a table kept by hand is fragile, because one row in the wrong place can hide others without any visible error. A `static_assert` with `std::is_sorted` turns that mistake into a build failure. The ordering is by byte, so the underscore sorts before lower-case letters: `mountain_edge` comes before `mountains`, and `modified_jungle` comes before `modified_jungle_edge`.

The second likely mistake is a misspelt current name, which would bring back the very fault I am fixing, since the translated name would miss as well and the default would be used. All the current names in the rename table have a row in `kBiomeTints`, so a second `static_assert` requires that. I do not ask the same of `kBiomeWater`, because most of these biomes have no water colour of their own, and `kWaterColor` is the right answer for them. `taiga_hills` is such a case: it gets the taiga tints and plain water.

The empty biome needs no new handling. The function returns through `from_table` before either lookup when `column.biome` is empty, and that check stays where it is. A name that is in neither the colour table nor the rename table makes `biome_entry` return null, so grass, foliage and water fall back to the same three defaults as today. An earlier name is resolved only once, and since each current name is itself a row of `kBiomeTints`, no chain of renames can arise.

Two comments would become false and have to follow the code. The one above `kBiomeTints` promises an exact match against the column's biome string, and the one on `BiomeWater` says that a biome not listed takes `kWaterColor`, which no longer holds for `swamp_hills`. The overview at the top should also say that a biome is known by its current or its earlier name. Separately, surface tiles already in the disk cache probably keep their old colours until they are drawn again. The cache version is defined elsewhere, so raising it is a separate decision.

A test should compare names with each other instead of repeating colour values: `grass_block` and `oak_leaves` in `mountains` must equal the same blocks in `windswept_hills`, and water in `swamp_hills` must equal water in `swamp` at the same `y`. It should include the first and last rows, `badlands_plateau` and `wooded_mountains`, because the ends are where a binary search most easily goes wrong. It should also check that an invented biome name still gives the same result as a biome without a row, and that `swamp` itself keeps its present colours.

@@ -4,8 +4,9 @@
  * file, reads each file once and passes each chunk to sample_region_chunk. That function finds the
  * chunk's record, checks the file's RegionDamage, lets the reader decode the columns and colours
  * them through a ColourMemo over java_column_color. java_column_color tints water, grass and
- * foliage by biome before falling back to block_map_color. The Bedrock path colours each column
- * straight from block_map_color. A height byte of 0 marks a cell with no column.
+ * foliage by biome, known by its current or its earlier name, before falling back to
+ * block_map_color. The Bedrock path colours each column straight from block_map_color. A height
+ * byte of 0 marks a cell with no column.
  */
 #include "render/chunk_sampling.h"
 
@@ -37,6 +38,8 @@
 constexpr uint32_t kDefaultFoliage = 0x77AB2F;
 
 // Searched front to back by exact match against the column's biome string, and the first hit wins.
+// A biome without an entry is searched once more under its current name when kRenamedBiomes has
+// one, so only current names belong here.
 constexpr BiomeTint kBiomeTints[] = {
     {"swamp", 0x6A7039, 0x6A7039},
     {"mangrove_swamp", 0x6A7039, 0x8DB127},
@@ -81,7 +84,8 @@
     {"mushroom_fields", 0x55C93F, 0x2BBB0F},
 };
 
-// A biome's own water colour as 0xRRGGBB; a biome not listed takes kWaterColor.
+// A biome's own water colour as 0xRRGGBB. Searched as kBiomeTints is; a biome listed neither by
+// the name it came with nor by its current name takes kWaterColor.
 struct BiomeWater {
     std::string_view biome;
     uint32_t water;
@@ -103,6 +107,56 @@
     {"deep_frozen_ocean", 0x3938C9},
 };
 
+// An earlier name of a biome and the name the game uses for it now.
+struct RenamedBiome {
+    std::string_view earlier;
+    std::string_view current;
+};
+
+// The biomes the game renamed or merged into another one. Sorted by the earlier name, byte for
+// byte, because it is searched by halves.
+constexpr RenamedBiome kRenamedBiomes[] = {
+    {"badlands_plateau", "badlands"},
+    {"bamboo_jungle_hills", "bamboo_jungle"},
+    {"birch_forest_hills", "birch_forest"},
+    {"dark_forest_hills", "dark_forest"},
+    {"desert_hills", "desert"},
+    {"desert_lakes", "desert"},
+    {"giant_spruce_taiga", "old_growth_spruce_taiga"},
+    {"giant_spruce_taiga_hills", "old_growth_spruce_taiga"},
+    {"giant_tree_taiga", "old_growth_pine_taiga"},
+    {"giant_tree_taiga_hills", "old_growth_pine_taiga"},
+    {"gravelly_mountains", "windswept_gravelly_hills"},
+    {"jungle_edge", "sparse_jungle"},
+    {"jungle_hills", "jungle"},
+    {"modified_badlands_plateau", "badlands"},
+    {"modified_gravelly_mountains", "windswept_gravelly_hills"},
+    {"modified_jungle", "jungle"},
+    {"modified_jungle_edge", "sparse_jungle"},
+    {"modified_wooded_badlands_plateau", "wooded_badlands"},
+    {"mountain_edge", "windswept_hills"},
+    {"mountains", "windswept_hills"},
+    {"mushroom_field_shore", "mushroom_fields"},
+    {"shattered_savanna", "windswept_savanna"},
+    {"shattered_savanna_plateau", "windswept_savanna"},
+    {"snowy_mountains", "snowy_plains"},
+    {"snowy_taiga_hills", "snowy_taiga"},
+    {"snowy_taiga_mountains", "snowy_taiga"},
+    {"snowy_tundra", "snowy_plains"},
+    {"stone_shore", "stony_shore"},
+    {"swamp_hills", "swamp"},
+    {"taiga_hills", "taiga"},
+    {"taiga_mountains", "taiga"},
+    {"tall_birch_forest", "old_growth_birch_forest"},
+    {"tall_birch_hills", "old_growth_birch_forest"},
+    {"wooded_badlands_plateau", "wooded_badlands"},
+    {"wooded_hills", "forest"},
+    {"wooded_mountains", "windswept_forest"},
+};
+static_assert(std::is_sorted(std::begin(kRenamedBiomes), std::end(kRenamedBiomes),
+                             [](const RenamedBiome& a, const RenamedBiome& b) { return a.earlier < b.earlier; }),
+              "kRenamedBiomes must stay sorted by the earlier name");
+
 // Picks which of the biome's two tints a block takes.
 enum class Tint { Grass, Foliage };
 
@@ -138,6 +192,32 @@
     rgb[0] = red_of(c);
     rgb[1] = green_of(c);
     rgb[2] = blue_of(c);
+}
+
+// The first entry of a biome table with exactly this name; null when there is none.
+template <class Entry, size_t N>
+constexpr const Entry* entry_named(const Entry (&table)[N], std::string_view biome) {
+    for (const Entry& e : table) {
+        if (e.biome == biome) return &e;
+    }
+    return nullptr;
+}
+
+// A misspelt current name would quietly bring the default tints back.
+static_assert(std::all_of(std::begin(kRenamedBiomes), std::end(kRenamedBiomes),
+                          [](const RenamedBiome& r) { return entry_named(kBiomeTints, r.current) != nullptr; }),
+              "every current name in kRenamedBiomes needs an entry in kBiomeTints");
+
+// The entry of a biome table for a column's biome: by the name as given, else by the current name
+// of a renamed biome. Null when neither is listed, and the caller takes its default.
+template <class Entry, size_t N>
+const Entry* biome_entry(const Entry (&table)[N], std::string_view biome) {
+    if (const Entry* e = entry_named(table, biome)) return e;
+    const auto* end = std::end(kRenamedBiomes);
+    const auto* it = std::lower_bound(std::begin(kRenamedBiomes), end, biome,
+                                      [](const RenamedBiome& r, std::string_view name) { return r.earlier < name; });
+    if (it == end || it->earlier != biome) return nullptr;
+    return entry_named(table, it->current);
 }
 
 // Puts x in the high 32 bits and z in the low 32 bits. The casts through uint32_t keep a negative
@@ -172,28 +252,17 @@
     if (column.biome.empty()) return from_table();
 
     if (block == "water") {
-        uint32_t water = kWaterColor;
-        for (const auto& w : kBiomeWater) {
-            if (w.biome == column.biome) {
-                water = w.water;
-                break;
-            }
-        }
+        const BiomeWater* own = biome_entry(kBiomeWater, column.biome);
         // Only water keeps its depth shading here; tinted blocks below ignore y.
-        put_packed(water_map_color(water, y), rgb);
+        put_packed(water_map_color(own ? own->water : kWaterColor, y), rgb);
         return true;
     }
     // The first entry naming this block decides the tint and factor.
     for (const auto& t : kTintedBlocks) {
         if (t.block != block) continue;
-        uint32_t grass = kDefaultGrass, foliage = kDefaultFoliage;
-        for (const auto& b : kBiomeTints) {
-            if (b.biome == column.biome) {
-                grass = b.grass;
-                foliage = b.foliage;
-                break;
-            }
-        }
+        const BiomeTint* own = biome_entry(kBiomeTints, column.biome);
+        const uint32_t grass = own ? own->grass : kDefaultGrass;
+        const uint32_t foliage = own ? own->foliage : kDefaultFoliage;
         uint8_t base[3];
         put_rgb(t.tint == Tint::Grass ? grass : foliage, base);
         for (int i = 0; i < 3; ++i) rgb[i] = channel(static_cast<float>(base[i]) * t.factor);
